The trickled and oversized attack tests say that honest requests are served meanwhile, yet they ask for a page only when each attack, or the whole series, is over. A server that froze or turned visitors away during the attack and then recovered would pass. Please have both tests check that an ordinary visitor is served correctly while the attack goes on, with a failure message that says what went wrong. Clients that hang up in the middle of a request should be tested as well: visitors stay served, and the abandoned connections do not pile up.

The comment at the end of each trickle case says "Meanwhile, and after, honest requests are served", but only the second half is tested. The request for "/" is made after `EXPECT_EQ(cut, 16)`, when the loop has ended, and that normally means that the server has cut all sixteen slow connections. Nothing asks the server for anything while those connections are still open.

The oversized test has the same gap in a wider form. It asks for "/" once before the memory baseline is taken and once at the very end, after `watch.join()`. While the attackers of a case run, the checks concern the attackers themselves and the server's memory, not other clients.

This matters because the likeliest damage from such attacks is temporary. Suppose the server reads a slow body on the thread that also accepts connections. Visitors then get nothing until the read deadline passes, and everything works again afterwards. The present lines give 200 for the late request and the test passes, although the server was unusable for the whole attack.

The simplest remedy would be one extra `Get` inside the trickle loop. I decide against it, because a request that hangs would also stop the trickling: the attack would pause exactly when its effect shows. The oversized test has no such loop in the main thread either, since it just waits for its attackers to finish. A visitor on a thread of its own suits both tests and leaves the pace of the attack alone.

So I add a small class, `HonestVisitor`, that fetches one resource repeatedly between `start()` and `stop()`. It makes a new client for each visit, so each visit opens a connection of its own and has to be admitted, read and answered afresh. A connection kept open from before the attack would prove much less, because it would skip admission.

The resource is the style sheet. The program's metrics and static files are answered without a worker, so a full worker pool cannot turn a visit into a legitimate 503. A failed visit therefore points at the HTTP layer, which is what these tests are about. The page request after each trickle attack stays, so a real page is still checked once the attack is over.

A status of 200 alone is a weak criterion when many connections are being handled at once. The constructor therefore fetches the sheet once in quiet and keeps its body, and each visit must return the same bytes. An answer mixed up with another connection's data would count as a failure. If the quiet fetch itself fails, the constructor reports that with a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

Each visit waits up to 30 seconds for an answer, the same patience that `readReply` has by default. I do not want a tight latency limit, since a slow machine would then fail for no good reason. The first failure records the visit's number, its result and its duration, so a refusal after a few milliseconds can be told from a long silence.

Two examples show the difference. If the server answers nothing during a trickle case and recovers later, the present check sees 200 and passes, while `stop()` reports something like "0 of 1 honest visits served; visit 1 got no answer after 30000 ms". If the third of five visits is refused with 503, the text begins "4 of 5 honest visits served; visit 3 got status 503". When all visits get the sheet, `stop()` returns success and nothing is printed.

The visitor and the attackers all come from the loopback address, so the limit on connections per address could interfere. In the trickle test it might refuse the visitor, or close some of the sixteen for a reason other than the deadline. I raise it with `--connections-per-address` in both existing tests and in the new one. This also sharpens the trickle check, because the address limit can no longer be what cuts those connections.

Timing needs some care. In the trickle test the visitor starts after all sixteen connections have sent their beginnings, and in the oversized test after the four attacker threads have been created. The visiting loop tests its flag after a visit and not before it, so even a very short attack gets at least one visit. An oversized case may still end before that visit does, which is acceptable, because the visit must succeed either way.

Threads need equal care. The counters and the failure text belong to the visiting thread until it is joined, and only the flag `done_` is atomic. `stop()` joins before it reads anything, and the destructor joins as well, so a test that leaves early does not destroy a running thread. In the oversized test I create the visitor before the `idle` measurement, so that whatever the server sets up for the first style sheet is not counted as growth. The comment on the 100 MiB bound has to mention the visitor too, since its requests now fall inside the measured period.

The other attack worth covering is a client that leaves in the middle of a request. The new test opens waves of eight connections, sends half a head, half a body or half a chunk on each, and closes them, 25 times per case. The visitor must be served throughout. Afterwards `zorvik_http_connections` must come down to at most 1, because the request that reads the gauge may count itself. `gauge` returns -1 when it gets no answer, so the condition also demands a value of at least 0.

That last expectation is safe for the server as it is. Even if it did not notice a hang-up at once, the read deadline that ends the trickled connections should end these too, and `eventually` allows far more time than that. What the tests pin down in the end is that visits succeed during trickled, oversized and abandoned requests, and that abandoned connections are given back.

@@ -56,8 +56,88 @@
     return f();
 }
 
+// An honest visitor beside an attack. Between start() and stop() it fetches the style sheet again
+// and again, on a new connection each time, so that each visit has to be admitted, read and
+// answered while the attack goes on. The style sheet needs no worker, so a visit that fails is the
+// fault of the HTTP layer and not of a busy pool.
+class HonestVisitor {
+public:
+    // Fetches the sheet once in quiet; the visits during the attack must bring the same.
+    explicit HonestVisitor(const ServerProcess& s) : server_(s) {
+        auto r = server_.client().Get(kPath);
+        EXPECT_TRUE(r && r->status == 200) << "no style sheet before the attack";
+        if (r) sheet_ = r->body;
+    }
+    // Joins, so that a test may return early while the visits go on.
+    ~HonestVisitor() { end(); }
+    HonestVisitor(const HonestVisitor&) = delete;
+
+    void start() {
+        end();
+        done_ = false;
+        visits_ = 0;
+        served_ = 0;
+        firstFailure_.clear();
+        thread_ = std::thread([this] {
+            // The flag is looked at after a visit, so there is one at least, however short the
+            // attack.
+            do {
+                visit();
+                std::this_thread::sleep_for(10ms);
+            } while (!done_);
+        });
+    }
+
+    // Ends the visits. Success when all of them since start() were served.
+    ::testing::AssertionResult stop() {
+        end();
+        if (visits_ > 0 && served_ == visits_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << served_ << " of " << visits_ << " honest visits served; " << firstFailure_;
+    }
+
+private:
+    static constexpr const char* kPath = "/style.css";
+    static constexpr int kPatienceSeconds = 30;
+
+    void visit() {
+        const auto begun = std::chrono::steady_clock::now();
+        auto r = server_.client(kPatienceSeconds).Get(kPath);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        ++visits_;
+        if (r && r->status == 200 && r->body == sheet_) {
+            ++served_;
+            return;
+        }
+        if (!firstFailure_.empty()) return;
+        // The time tells a refusal, which comes at once, from a server that stood still.
+        firstFailure_ = "visit " + std::to_string(visits_);
+        firstFailure_ += r ? " got status " + std::to_string(r->status) : " got no answer";
+        if (r && r->status == 200) firstFailure_ += " with another body";
+        firstFailure_ += " after " + std::to_string(took.count()) + " ms";
+    }
+
+    void end() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const ServerProcess& server_;
+    std::string sheet_;
+    std::atomic<bool> done_{false};
+    // These belong to the visiting thread until it is joined, so they need no lock.
+    int visits_ = 0;
+    int served_ = 0;
+    std::string firstFailure_;
+    std::thread thread_;
+};
+
 TEST(HttpLimits, TrickledHeadsAndBodiesAreCut) {
-    ServerProcess s;  // read time-out 2 s: the head, then the body, each within it
+    // Read time-out 2 s: the head, then the body, each within it. The limit per address is raised
+    // out of the way, as the slow connections and the visitor share the loopback address.
+    ServerProcess s({"--connections-per-address", "5000"});
+    HonestVisitor honest(s);
     struct Case {
         const char* what;
         std::string start;
@@ -80,6 +160,8 @@
             slow.push_back(std::make_unique<RawConnection>(s.port()));
             slow.back()->send(c.start);
         }
+        // Started only now, so that even the first visit finds the slow requests under way.
+        honest.start();
         // Each keeps sending well within any idle time-out; only an absolute deadline ends
         // them. 600 bytes at 100 ms: a minute.
         int cut = 0;
@@ -95,14 +177,17 @@
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(cut, 16) << c.what;
-        // Meanwhile, and after, honest requests are served.
+        // Meanwhile the honest visitor was served, and after the attack a page is as well.
+        EXPECT_TRUE(honest.stop()) << c.what;
         EXPECT_EQ(s.client().Get("/")->status, 200) << c.what;
     }
 }
 
 TEST(HttpLimits, OversizedHeadsAndBodiesAreRefusedInBoundedMemory) {
-    ServerProcess s;
+    // The attackers and the visitor share one address, so its limit is raised out of the way.
+    ServerProcess s({"--connections-per-address", "5000"});
     ASSERT_EQ(s.client().Get("/")->status, 200);
+    HonestVisitor honest(s);
     // Measured after a first request has been served, so that what the server sets up once is not
     // counted as growth.
     const long idle = residentKiB(s.pid());
@@ -159,7 +244,9 @@
                 // Cut off before it was all taken; a refusal, when it arrives, says why.
                 if (!sent && (reply.empty() || statusOf(reply) == c.status)) ++refused;
             });
+        honest.start();
         for (auto& t : attackers) t.join();
+        EXPECT_TRUE(honest.stop()) << c.what;
         EXPECT_EQ(refused.load(), 4) << c.what;
     }
     // Header lines that fit in bytes but not in number.
@@ -177,9 +264,47 @@
     // Must be set before the join, as the watching thread runs until it sees it.
     done = true;
     watch.join();
-    // The bound is 100 MiB for four clients at a time. Holding just one of the 200 MB bodies would
-    // go past it, so the server has to drop what it reads.
+    // The bound is 100 MiB for four attackers at a time and the honest visitor beside them. Holding
+    // just one of the 200 MB bodies would go past it, so the server has to drop what it reads.
     EXPECT_LT(peak.load() - idle, 100 * 1024) << "KiB above idle";
+    EXPECT_EQ(s.client().Get("/")->status, 200);
+}
+
+TEST(HttpLimits, HangUpsMidRequestLeaveNothingBehind) {
+    // One address for all again, so its limit is raised out of the way.
+    ServerProcess s({"--connections-per-address", "5000"});
+    HonestVisitor honest(s);
+    struct Case {
+        const char* what;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"half a head", "GET / HTTP/1.1\r\nHo"},
+        {"half a body",
+         "POST /r0005.asp HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nf1="},
+        {"half a chunk",
+         "POST /r0005.asp HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\nf1="},
+    };
+    for (const auto& c : cases) {
+        honest.start();
+        for (int round = 0; round < 25; ++round) {
+            // Eight at a time; all of them hang up when the wave goes out of scope.
+            std::vector<std::unique_ptr<RawConnection>> wave;
+            for (int i = 0; i < 8; ++i) {
+                wave.push_back(std::make_unique<RawConnection>(s.port()));
+                wave.back()->send(c.start);
+            }
+        }
+        EXPECT_TRUE(honest.stop()) << c.what;
+        // The request for the metrics may count itself, hence 1 and not 0. A gauge that could not
+        // be read is -1 and must not pass for an empty server.
+        EXPECT_TRUE(eventually([&] {
+            const long open = gauge(s, "zorvik_http_connections");
+            return open >= 0 && open <= 1;
+        })) << c.what;
+    }
     EXPECT_EQ(s.client().Get("/")->status, 200);
 }
 
